The edit overlay tests in the viewport widget suite select a single element each: one vertex of a one-cell grid, one point of a three-point curve. An overlay that highlighted just the first entry of a selection would still pass them, although shift-toggling in the viewport lets a user select several. Please cover selections of two elements that are not neighbours: two vertices and two faces in Edit Mesh, and two points in Edit Curve. The tests should confirm that both selected elements are highlighted and that the unselected ones beside them are not. Existing checks must stay as strict as they are.

The Edit Curve test sets selectedCurvePoints to {1}, draws once, and collects the text records whose text is "0", "1" or "2". It then expects three labels, the first in RGB(175, 230, 255) and the second in white. The Edit Mesh test for component modes works on gridMesh(1, 1, 2.0) and, as its leading comment says, has vertex 2 selected. Both are sound for a single element, but neither says anything about a second entry in the selection list.

That matters because AppState keeps selectedVertices, selectedFaces and selectedCurvePoints as vectors. A regression that compares an index with the front of the vector, instead of searching all of it, is easy to make. With {1} selected, such an overlay still colours label 1 white and label 0 light blue, so the present curve checks pass. With {0, 2} selected it would give white, light blue, light blue, whereas the correct sequence is white, light blue, white. The third label is what exposes the mistake.

The curve case needs the same log scan that the present test does inline. I could copy the loop into a second test, but then the filter for the three index texts would exist twice and could drift apart. I prefer to move it into the fixture as a static helper beside the other log helper, with a short alias for the vector of text and colour pairs. The present test calls it and keeps its size assertion and both colour checks untouched, so it is exactly as strict as before.

In the new curve test I compare the whole label list with an expected list in one EXPECT_EQ. This checks the count, the texts, the order and the colours together, and a failure prints both lists. The log order is already relied on by the present test, which reads position 0 as the plain label and position 1 as the selected one, so expecting "0", "1", "2" in sequence adds no new assumption about how points are walked.

For the mesh I need a grid with more than one face, because a one-cell grid cannot show an unselected face beside a selected one. gridMesh(2, 2, 2.0) gives nine vertices and four faces. Its vertices run along x first and then z, so indices 0, 2, 6 and 8 are the corners and 4 is the middle. I select 0 and 8 and check all four corners. The middle vertex coincides with the object's origin, where another mark could probably interfere, so I leave it out.

Faces 0 and 3 of that grid lie diagonally opposite, with centres at (-1, 0, -1) and (1, 0, 1). Faces 1 and 2 have centres at (1, 0, -1) and (-1, 0, 1). At 30 px a unit each centre is 30 px from its face's edges, so a thick outline around a selected face cannot reach a neighbour's centre. In Vertex mode the pixel at the centre of a selected face should be RGB(255, 246, 176). For the other two I require only that the pixel is not that colour, because what shows there is the shaded surface, whose exact value is no business of this test.

I draw the vertex selection and the face selection in separate frames, clearing selectedVertices in between. If both were set at once, a face outline would run through the corner being sampled, and the result would depend on the order in which the overlay paints them. I also set the Select tool explicitly, so that a gizmo cannot cover a sampled pixel even if the default tool changes later.

Each loop streams the element index into its expectation, so a failure names the vertex or face concerned instead of only a colour value. The new cases sample pixels at integer world coordinates through the fixture's own projection, so they need no tolerance. The bright and plain colours follow the single-selection case, which means a deliberate palette change has to be made in these tests too, and that seems an acceptable cost for exact checks.

@@ -49,6 +49,15 @@
       return r.text.find(part) != std::wstring::npos;
     }));
   }
+  // The index labels of a curve of up to three points with their colours, in log order.
+  using CurveLabels = std::vector<std::pair<std::wstring, COLORREF>>;
+  static CurveLabels curveLabels() {
+    CurveLabels labels;
+    for (const auto& r : vk::viewportTextLog()) {
+      if (r.text == L"0" || r.text == L"1" || r.text == L"2") labels.emplace_back(r.text, r.colour);
+    }
+    return labels;
+  }
   FrameCanvas canvas{800, 600};
   // Projects with the current view state, so a test that changes the pitch must call this only
   // after the change, as the gizmo test does.
@@ -160,6 +169,35 @@
   EXPECT_EQ(logCount(L" deg"), 0u);
   EXPECT_EQ(logFind(L"No camera"), nullptr);
   EXPECT_TRUE(logHas(L"Active Camera: Cam  (Camera View)"));
+}
+
+// Two opposite corners, then two diagonal faces of a two by two grid: both selected elements are
+// highlighted, the unselected ones beside them are not.
+TEST_F(Widgets, EditMeshOverlayHighlightsEverySelectedElement) {
+  vk::Object& grid = addMeshObject(L"Grid", vktest::gridMesh(2, 2, 2.0));
+  appState().selectedObjectId = grid.id;
+  appState().workMode = vk::WorkMode::EditMesh;
+  appState().componentMode = vk::ComponentMode::Vertex;
+  appState().transformTool = vk::TransformTool::Select;
+  appState().selectedVertices = {0, 8};
+  canvas.draw(overlaysOnly());
+  const auto& vertices = grid.meshData.vertices.read();
+  for (int i : {0, 2, 6, 8}) {  // the corners
+    const POINT v = at(vertices[i]);
+    const bool selected = i == 0 || i == 8;
+    EXPECT_EQ(canvas.pixel(v.x, v.y), selected ? RGB(255, 246, 176) : RGB(90, 178, 220)) << "vertex " << i;
+  }
+
+  // A frame of its own, so that no face outline crosses the corners sampled above.
+  appState().selectedVertices.clear();
+  appState().selectedFaces = {0, 3};
+  canvas.draw(overlaysOnly());
+  const vk::Vec3 centres[] = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const POINT c = at(centres[i]);
+    const bool selected = i == 0 || i == 3;
+    EXPECT_EQ(canvas.pixel(c.x, c.y) == RGB(255, 246, 176), selected) << "face " << i;
+  }
 }
 
 // A one-cell grid in Edit Mesh, Vertex mode, with vertex 2 selected. An unselected vertex draws a
@@ -236,11 +274,7 @@
   appState().workMode = vk::WorkMode::EditCurve;
   appState().selectedCurvePoints = {1};
   canvas.draw(overlaysOnly());
-  const auto& log = vk::viewportTextLog();
-  std::vector<std::pair<std::wstring, COLORREF>> labels;
-  for (const auto& r : log) {
-    if (r.text == L"0" || r.text == L"1" || r.text == L"2") labels.emplace_back(r.text, r.colour);
-  }
+  const CurveLabels labels = curveLabels();
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].second, RGB(175, 230, 255));
   EXPECT_EQ(labels[1].second, RGB(255, 255, 255));
@@ -250,6 +284,20 @@
   EXPECT_EQ(hint->rect.top, 82);
   const POINT selected = at({0, 0, 2});
   EXPECT_EQ(canvas.pixel(selected.x, selected.y), RGB(255, 255, 255));
+}
+
+// Both end points selected: their labels are white, the one between them stays light blue.
+TEST_F(Widgets, EditCurveOverlayHighlightsEverySelectedPoint) {
+  vk::Object& curve = addSceneObject(ObjectKind::Curve, L"Path");
+  curve.curveData.points.resize(3);
+  for (int i = 0; i < 3; ++i) curve.curveData.points[i].position = {double(i) - 1.0, 0, 2};
+  appState().selectedObjectId = curve.id;
+  appState().workMode = vk::WorkMode::EditCurve;
+  appState().selectedCurvePoints = {0, 2};
+  canvas.draw(overlaysOnly());
+  const CurveLabels expected = {
+      {L"0", RGB(255, 255, 255)}, {L"1", RGB(175, 230, 255)}, {L"2", RGB(255, 255, 255)}};
+  EXPECT_EQ(curveLabels(), expected);
 }
 
 // In a viewport narrower than the Edit Curve hint, the hint stops 18 px short
